In the fiscal-file tests, one fault can show up as several failures. An unexpected request in the certificate test also fails the cases after it, and the notes test carries on after a row could not be inserted. The fault should be reported where it happens, without these follow-on failures.

In the certificate test, `pedidos` is compared with `bucket.recebidas().size()`, which is the total since the server started. The expected values are therefore running sums: 0, 0, 1, 1, 2. Suppose the full-path case wrongly sends one request and the others behave. The totals become 1, 1, 2, 2, 3, and all five cases fail although only the first is wrong. The fourth row also expects 1, although its point is that the certificate is already there and no request is made.

I want each row to state its own count: 0, 0, 1, 0, 1. The loop keeps the previous total in `antes` and compares the difference. With the same stray request the differences are 1, 0, 1, 0, 1, so just the full-path case fails. I start `antes` at zero before the loop instead of reading the size at the top of each iteration. That way a request arriving before the first case or between two cases is still counted, and the check stays as strict as the running total. The rows still depend on their order, because the second `baixado.pfx` row relies on the file that the first one fetched, so the comment has to keep saying that.

The notes test has a similar problem. The `ASSERT_TRUE` inside the `nota` lambda returns from the lambda alone, so the test goes on without the row. If the insert of note 81 fails, the database error is reported, but the case that asks for that note then probably fails too and hides the cause. Checking `HasFatalFailure()` once after the last insert ends the test there. I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which is noisier. The cost is that the remaining inserts still run after a failed one, which does no harm and may report a second bad insert.

When the program behaves as expected, the differences match the new row values and no insert fails, so both tests still run to the end. These are tests themselves, so they need no further test. What matters is that the expected differences add up to the former totals, and they do.

@@ -38,9 +38,9 @@
     {
         const char *guardado;
         const char *esperado;
-        // Requests received since the start of the test, not by this case alone. The bucket is
-        // shared, so the fourth row still expects 1 and the last one 2, and the rows depend on
-        // their order.
+        // Requests this case alone adds to those the shared bucket has received, so that a stray
+        // one fails its own case and not the later ones. The rows still depend on their order:
+        // the fourth finds the file the third fetched.
         size_t pedidos;
     };
     const Caso casos[] = {
@@ -48,14 +48,17 @@
          0},                                                        // a full path
         {"loja.pfx", "c:\\duvela\\certificado\\loja.pfx", 0},       // copied by an earlier run
         {"baixado.pfx", "c:\\duvela\\certificado\\baixado.pfx", 1}, // fetched now
-        {"baixado.pfx", "c:\\duvela\\certificado\\baixado.pfx", 1}, // and there the next time
-        {"nenhum.pfx", "nenhum.pfx", 2},                            // nowhere: the stored name
-    };
+        {"baixado.pfx", "c:\\duvela\\certificado\\baixado.pfx", 0}, // and there the next time
+        {"nenhum.pfx", "nenhum.pfx", 1},                            // nowhere: the stored name
+    };
+    size_t antes = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.guardado);
         Loja::loja("localcertificado=" + quoted(QString::fromLatin1(c.guardado)));
         EXPECT_EQ(baixacertificado(), QString::fromLatin1(c.esperado));
-        EXPECT_EQ(bucket.recebidas().size(), c.pedidos);
+        const size_t recebidas = bucket.recebidas().size();
+        EXPECT_EQ(recebidas - antes, c.pedidos);
+        antes = recebidas;
     }
     // the fetched certificate signs
     Loja::loja(QStringLiteral("localcertificado='baixado.pfx'"));
@@ -72,8 +75,8 @@
     const QString nfce = QStringLiteral("35261211222333000181650010000000781000000796");
     const QString cfe = QStringLiteral("35261211222333000181590001234560000201234567");
     // The series goes into the statement as it is given, so callers pass either a quoted text or
-    // null. A failed ASSERT leaves only this lambda: the test is marked as failed but carries on
-    // with the row missing.
+    // null. A failed ASSERT leaves only this lambda, so the test itself looks for such a failure
+    // after the last row.
     auto nota = [](const QString &cnpj, int numero, const QString &serie, const QString &modelo,
                    const QString &chave, const QString &xml) {
         ASSERT_TRUE(
@@ -94,6 +97,8 @@
     // end up in the same file name, so each text check shows that the earlier contents were
     // replaced.
     nota("11.222.333/0001-81", 81, "'1'", "65", nfce, "<nfeProc>nfce 81</nfeProc>");
+    // With a row missing, the cases below would only bury the insert's own failure.
+    if (HasFatalFailure()) return;
     struct Caso
     {
         const char *descricao;
